The window tests open and drop builds as folders and as jars, but the builds they write do not carry a library jar of their own, as real mods often do. A library's classes could go uncounted, be paired wrongly or be shown under a wrong name without these tests noticing.

Please let the test builds carry a library on request. Cover it in the window for folders and jars in both slots: the class count, the displayed class names and the extracted texts. Also cover dropped jars whose library lies in a recognised folder or in another one.

WriteBuilds lays out the two builds that the window tests compare. For each one it starts a jar with a manifest and a folder entry, then takes the three classes that Classes returns, writes each into the folder and puts each at the front of the jar. Nothing in it produces a jar inside a build, so a test that relies on it cannot reach that case.

The case matters because Build::Open documents it as part of what a build is. A *.jar directly in META-INF/jars or META-INF/jarjar is listed as a folder of its own name, and its files are named with a "!/" after the nested jar. That listing feeds the slot's count, the changed-class table and the extraction, so a mistake there would show in the window as a wrong number, a wrong path or a missing text.

I want the option on WriteBuilds itself, as a path at which the build carries a library, with null meaning none. A separate writer for builds with a library would repeat the work of putting the same content in a folder and in a jar. The default keeps calls such as WriteBuilds(tree) as they are: zh.jar still gets its three classes, the manifest and the folder entry, five entries in all. With "META-INF/jars/lib.jar" as the path, the jar gets a sixth entry, and the zh folder gets a file at the same relative place.

A bool would be enough to switch the library on, but a path says more at the call and leaves the choice of folder to the test. The library joins the list that Classes returns before the loop runs, so the loop needs no special branch. Because each entry is inserted at the front, the library ends up first in the jar. The comment on the stored order has to say so, and the comment about a build showing 3 has to be limited to builds without a library.

The library's bytes need a real zip archive. WriteJar writes to a path and returns it, so the simplest way is to write the library beside the builds and read it back with ReadFile. Those helper files lie in the root of the temporary tree, outside the zh and en folders, so they do not enter either listing. The library holds a single Lib.class with one text, "木头" in one build and "Wood" in the other. That makes it a changed class with exactly one text pair to look for.

The new window test goes through the four pairings of folder and jar, because the two forms reach the library differently. In a folder the library is a file on disk; in a jar it is an entry. The expected names differ accordingly. For zh the name is the displayed path of zh/META-INF/jars/lib.jar followed by "!/Lib.class". For zh.jar it is the jar's displayed path followed by "!/META-INF/jars/lib.jar!/Lib.class".

Building the folder form through folder() with the whole relative path matters on Windows. DisplayPath uses backslashes between folders on disk but keeps "/" inside a jar's entry names. If I appended the library's path as plain text to the folder's displayed path, the expectation would hold on POSIX systems and fail on Windows.

Both slots should show 4 classes: the three that Classes gives plus the library's one. After the comparison there should be three changed rows, since Same.class has equal texts in both builds while Block, Item and Lib differ. I do not want to fix the position of Lib.class among the rows. The order between META-INF and the other folders belongs to the listing, and this test has no need to settle it. Finding the row by its class name and then checking both path columns in that row proves the pairing just as well, because a wrong partner would show up in the second path.

After the extraction the test finds the Lib.class row in the text table and expects "Wood" as the first text and "木头" as the second, since the table shows the pack's key first and the key comes from the build in slot 2. This shows that the library's class is actually read through both levels, not merely listed. Saving a pack for each pairing would add little here, because the saved pack is made from these same rows.

The drop test is the right place for the other recognised folder and for a folder that is not recognised. I give it two small jars around the same library bytes. In carrier.jar the library lies in META-INF/jarjar, so the slot should show 【1个】 although the jar has no class entry of its own. In stray.jar it lies in libs, which is not one of the two folders, so the drop should be taken and then answered with the notice that there are no class files. Without the second jar, a listing that opened any *.jar it met would pass unnoticed.

Since the slots carry over from one case to the next, the position of these cases matters. The stray jar goes before the first successful opening, while both boxes still show their prompts, so the expected texts stay simple. The carrier goes into box 1 after box 2 has received en.JAR, and the next case replaces it with zh.jar. The state that the following cases expect is therefore unchanged.

I leave damaged libraries and very deep nesting out of this. Both end in an error whose exact wording for a nested jar would still have to be checked, and they concern failure handling more than the ordinary use I want to pin down here. What has to hold now is the count, the name, the pairing and the text of a bundled class, together with the rule about which folders are searched for libraries.

@@ -1,5 +1,5 @@
-// Builds as jars in the window: opened through the chooser or dropped on a slot, a bad jar, and
-// the folder-or-jar chooser itself.
+// Builds as jars in the window: opened through the chooser or dropped on a slot, a library jar
+// carried in a build, a bad jar, and the folder-or-jar chooser itself.
 #include "gui/build_dialog.h"
 #include "langpack/langpack.h"
 #include "messages/texts.h"
@@ -38,19 +38,32 @@
           {"sub/Item.class", build({"剑"}, {"Sword"})}};
 }
 
+// The bytes of a library jar for a build to carry. Its one class holds one text, which differs
+// between the two builds.
+QByteArray LibraryJar(const TempTree &tree, bool translated) {
+  const QString wood = translated ? "木头" : "Wood";
+  // WriteJar makes files only, so the library is written beside the builds and read back.
+  const NativePath jar = tree.path(translated ? "zh-library.jar" : "en-library.jar");
+  return ReadFile(WriteJar(jar, {{"Lib.class", ClassBytes({wood})}}));
+}
+
 // Both builds as folders "zh" and "en", and as jars "zh.jar" and "en.JAR" whose entries are
-// stored out of the folder order, with a folder entry and a manifest besides.
-void WriteBuilds(const TempTree &tree) {
+// stored out of the folder order, with a folder entry and a manifest besides. With `library`,
+// each build also carries its LibraryJar at that path.
+void WriteBuilds(const TempTree &tree, const char *library = nullptr) {
   for (const bool translated : {true, false}) {
-    // These two entries are no classes. They have to be left out of the counts, so a build still
-    // shows 3.
+    // These two entries are no classes. They have to be left out of the counts, so a build
+    // without a library still shows 3.
     std::vector<JarEntry> entries = {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"},
                                      {"sub/", {}}};
-    for (const JarEntry &entry : Classes(translated)) {
+    std::vector<JarEntry> content = Classes(translated);
+    if (library)
+      content.push_back({library, LibraryJar(tree, translated)});
+    for (const JarEntry &entry : content) {
       tree.write((translated ? "zh/" : "en/") + entry.name, entry.bytes);
-      // Inserting at the front turns the order round: the jar holds sub/Item, Same, Block, then
-      // the manifest and the folder entry. Pairing by stored order would therefore not match the
-      // folders.
+      // Inserting at the front turns the order round: the jar holds the library if there is one,
+      // sub/Item, Same, Block, then the manifest and the folder entry. Pairing by stored order
+      // would therefore not match the folders.
       entries.insert(entries.begin(), entry);
     }
     // The upper-case ending of "en.JAR" makes the tests cover names whatever their case.
@@ -168,12 +181,63 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// A mod may carry a library as a jar of its own. The library's class is counted, compared and
+// extracted with the rest, whether the build around it is a folder or a jar.
+TEST_F(JarsTest, BundledLibraryIsComparedWithItsBuild) {
+  WriteBuilds(tree, "META-INF/jars/lib.jar");
+  // In a folder the library is a file on disk and in a jar it is an entry, which differ in their
+  // separators on Windows.
+  const auto inFolder = [this](const NativePath &build) -> QString {
+    return folder(build + "/META-INF/jars/lib.jar") + "!/Lib.class";
+  };
+  const auto inJar = [this](const NativePath &build) -> QString {
+    return folder(build) + "!/META-INF/jars/lib.jar!/Lib.class";
+  };
+  struct Job {
+    const char *first, *second;
+    QString class1, class2; // the library's class as each build names it
+  };
+  const Job jobs[] = {{"zh", "en", inFolder("zh"), inFolder("en")},
+                      {"zh.jar", "en.JAR", inJar("zh.jar"), inJar("en.JAR")},
+                      {"zh.jar", "en", inJar("zh.jar"), inFolder("en")},
+                      {"zh", "en.JAR", inFolder("zh"), inJar("en.JAR")}};
+  const QString name = "Lib.class";
+  for (const Job &job : jobs) {
+    SCOPED_TRACE(std::string(job.first) + " " + job.second);
+    open(1, job.first);
+    open(2, job.second);
+    EXPECT_EQ(form->firstSlotEdit->text(), "【4个】" + folder(job.first));
+    EXPECT_EQ(form->secondSlotEdit->text(), "【4个】" + folder(job.second));
+
+    // The row is looked up by its name, as its place among the others is not the matter here.
+    runAndWait(form->compareButton);
+    EXPECT_EQ(form->changedClasses()->rowCount(), 3);
+    const auto classRow = Column(form->changedClasses(), 1).indexOf(name);
+    ASSERT_GE(classRow, 0);
+    EXPECT_EQ(Column(form->changedClasses(), 2).value(classRow), job.class1);
+    EXPECT_EQ(Column(form->changedClasses(), 3).value(classRow), job.class2);
+
+    runAndWait(form->extractButton);
+    const auto textRow = Column(form->texts(), 1).indexOf(name);
+    ASSERT_GE(textRow, 0);
+    EXPECT_EQ(Column(form->texts(), 2).value(textRow), QString("Wood"));
+    EXPECT_EQ(Column(form->texts(), 3).value(textRow), QString("木头"));
+  }
+  EXPECT_TRUE(dialogs.notices.isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // Drops run one after another on one window, and the edits listed for a case are the state after
 // it. The refused drops come first, while both slots still show their prompts; later cases keep
 // what earlier ones opened.
 TEST_F(JarsTest, DroppedFolderOrJarOpensInTheSlotUnderIt) {
   WriteBuilds(tree);
   WriteJar(tree.path("empty.zip"), {{"readme.txt", "no classes"}});
+  // One library in two jars without classes of their own: in a folder that is searched for
+  // libraries, and in one that is not.
+  const QByteArray library = LibraryJar(tree, true);
+  WriteJar(tree.path("carrier.jar"), {{"META-INF/jarjar/lib.jar", library}});
+  WriteJar(tree.path("stray.jar"), {{"libs/lib.jar", library}});
   tree.write("readme.txt", "not a build");
   const auto url = [this](const char *relative) { return QUrl::fromLocalFile(folder(relative)); };
   struct Case {
@@ -188,6 +252,7 @@
   const QString prompt1 = text::FirstFolderPrompt(), prompt2 = text::SecondFolderPrompt();
   const QString zh = "【3个】" + folder("zh"), zhJar = "【3个】" + folder("zh.jar");
   const QString en = "【3个】" + folder("en"), enJar = "【3个】" + folder("en.JAR");
+  const QString carrier = "【1个】" + folder("carrier.jar");
   const QList<QUrl> remote = {QUrl("https://example.org/zh.jar")};
   // A folder's URL may end in a slash; the slot must show the path without it.
   const QList<QUrl> trailingSlash = {QUrl::fromLocalFile(folder("en") + "/")};
@@ -211,9 +276,23 @@
        prompt1,
        prompt2,
        noClasses},
+      {"a jar with a library in another folder",
+       form->secondSlotEdit,
+       {url("stray.jar")},
+       true,
+       prompt1,
+       prompt2,
+       noClasses},
       // The boxes are disabled until their first opening and take drops all the same.
       {"a folder on box 1", form->firstSlotEdit, {url("zh")}, true, zh, prompt2, none},
       {"a jar on box 2", form->secondSlotEdit, {url("en.JAR")}, true, zh, enJar, none},
+      {"a jar with nothing but a library",
+       form->firstSlotEdit,
+       {url("carrier.jar")},
+       true,
+       carrier,
+       enJar,
+       none},
       {"a jar on open box 1", form->firstSlotEdit, {url("zh.jar")}, true, zhJar, enJar, none},
       {"a folder with a trailing slash", form->secondSlotEdit, trailingSlash, true, zhJar, en,
        none},
